When a settings section holds the items of a list box or combo box but no usable entry for its selection, text or check marks, restoring it loses what the control currently shows. A combo box jumps to its first item, a list box loses its selection, and a check list loses its ticks. This can happen after a box changes from fixed to editable, or after the file is edited by hand. Selection and check marks should stay with the items that are still in the restored list, editable text should stay as it is, and a filled combo box with nothing selected should stay unselected. The file format must not change.

The comment above TCtrlRule promises that every read takes the current value as its default. For list boxes and combo boxes that promise is broken, because the default is computed too late. Both ListBox and ComboBox call ReadWriteItems first, and on a read that call runs clear() and addItems(). Only afterwards do they ask the control for its selection, text or check marks. By then the control holds freshly made items, so the "current" value describes the refilled box and not the one the program had set up.

The damage only appears when the value entry is missing or malformed, because a usable stored value overrides the default. That state is easy to reach. ComboBox stores "Text" for an editable box and "ItemIndex" for any other, so a box that changes from one to the other between two versions of the program finds its items but not its value. ListBox has the same split between "Selected%1" and "ItemIndex", depending on the selection mode. A number that cannot be parsed also falls back to the default.

Take a combo box that is not editable, with the items red, green and blue and currentIndex() at 1. The section has "ItemsCount" and the same three items, but no "ItemIndex". Today clear() drops the selection, and Qt selects the first item when an empty combo box without placeholder text is filled. The default is therefore 0 and the box ends on red. With the new code the index 1 is taken before the refill, the item is found again at row 1, and the box stays on green. If the stored order is blue, red, green, the default becomes 2, which is green again.

Taking the old index alone before the refill would not be enough. The stored list may have another order or another length, so index 1 could point to a different item, and in the last example it would select red. The value has to follow the item and not the row. The text is the only thing the file keeps about an item, so the text has to identify it.

Texts can repeat, so a plain search for the text is not reliable either. RowsBefore pairs the items by occurrence: the first "a" goes with the first "a", the second with the second. It returns, for each item now in the box, the row that item had before, or -1 for an item that was not there. It collects the old rows in a hash keyed by text, which avoids a nested search over a long list. The comparison is exact, including letter case.

A check list shows why repeated texts matter. Suppose the box holds a, b, a, with b selected in single selection mode and only the second a checked, and the section stores a, c, a, b without any selection or check entries. Today all four items come back unchecked and nothing is selected. With the new code the earlier rows are 0, -1, 2 and 1. The check mark lands on the third item, and the selection follows b to row 3. The new item c gets neither.

I considered skipping the refill when the stored items equal the present ones. That would cure the simplest case, but it would still lose the value as soon as a single item differs. It would also change when the control's signals fire. I leave the refill as it is and correct the defaults only.

ReadWriteItems is the right place to produce the mapping, because it alone knows whether the items were replaced. It now reads the texts itself through two small ItemTexts overloads, so both callers lose their collecting loop. After a refill it reads the texts from the control again and does not trust the list from the file. A QListWidget with sorting enabled can insert items in another order, and a QComboBox with a maximum count may accept fewer of them.

When nothing is replaced, the texts before and after are equal and each item maps to its own row. This covers writing, a section without "ItemsCount", and a box whose name contains the no-store marker. The defaults are then the values the control has now, just as today. Writing also keeps the same keys and values in the same order, so existing settings files remain valid.

In ListBox I take the first selected row and the two lists of marks before the items are loaded. The lambda marked uses QList::value, which yields false for an index outside the list. An item that was not there before therefore counts as unselected and unchecked, without a special branch. The cast to TCheckListBox moves to the top of the function, because the check marks have to be collected before the refill as well.

RowNow answers the opposite question, namely where an earlier row is now. It needs its own test for a negative row: -1 also marks new items in the mapping, so searching for -1 would return the first new item as if it had been selected. If the selected item of a list box is gone, RowNow gives -1, which is also today's default after a refill.

The combo box needs two more decisions. If its selected item is gone, I keep the index the box has after the refill, as happens today. If it had items but nothing selected, that was a state the program or the user chose, so the default is -1 and the first item is no longer picked. A box that was completely empty had no such choice to express, so it still takes the index Qt gives it when the items arrive.

For an editable combo box the text itself is the value, so I take currentText() before the refill and pass it on unchanged. It stays even when no stored item matches it, since an editable box may hold any text, and this applies to an empty text too. An editable box that shows "violet" and loads red and green without a "Text" entry shows "red" today and will keep "violet". The index behind the text is not restored, which is equally true when "Text" is present, because both cases go through setEditText.

Tests should prepare a section with items but without the value entry and read it into a filled control. I would cover a reordered combo box, one with nothing selected, one whose selected item is gone, and an editable one. For list boxes I would cover single and multiple selection and a check list with repeated texts. One case with a malformed "ItemIndex" should behave like a missing one. A further case should confirm that a stored value still wins over the kept one. Because TPropSaveMain reads in OnCreate by default, the values a form's constructor sets are exactly the ones this protects.

@@ -157,7 +157,8 @@
 
 // One control class: whether a component is of it, and how its values are
 // read (Write false) or written. Every read takes the current value as its
-// default and sets the value through the control's own setter.
+// default, also when the items of a box have just been replaced by the same
+// read, and sets the value through the control's own setter.
 struct TCtrlRule {
     // RuleFor tries the rules in table order.
     bool (*Matches)(const QObject*);
@@ -173,18 +174,59 @@
     return QString::fromLatin1(Format).arg(Index);
 }
 
+QStringList ItemTexts(const QListWidget* C) {
+    QStringList texts;
+    for (int i = 0; i < C->count(); ++i)
+        texts.append(C->item(i)->text());
+    return texts;
+}
+
+QStringList ItemTexts(const QComboBox* C) {
+    QStringList texts;
+    for (int i = 0; i < C->count(); ++i)
+        texts.append(C->itemText(i));
+    return texts;
+}
+
+// For each item of Now its row in Before, -1 for an item that was not there.
+// Items are matched by their exact text; of equal texts the first goes with
+// the first, the second with the second.
+QList<int> RowsBefore(const QStringList& Before, const QStringList& Now) {
+    QHash<QString, QList<int>> unmatched;
+    for (int i = 0; i < Before.size(); ++i)
+        unmatched[Before[i]].append(i);
+    QList<int> rows;
+    for (const QString& text : Now) {
+        QList<int>& candidates = unmatched[text];
+        rows.append(candidates.isEmpty() ? -1 : candidates.takeFirst());
+    }
+    return rows;
+}
+
+// Where the item that was at Row is now, by the result of RowsBefore; -1 when
+// it is gone or Row is -1.
+int RowNow(const QList<int>& Rows, int Row) {
+    return Row < 0 ? -1 : static_cast<int>(Rows.indexOf(Row));
+}
+
 // The items of a list or combo box, unless its name holds the no-store marker.
+// Returns the row each item of the box had before the call (RowsBefore).
 template <class Box>
-void ReadWriteItems(bool Write, TPropSaveFile& F, const QString& S, Box* C, QStringList Items) {
+QList<int> ReadWriteItems(bool Write, TPropSaveFile& F, const QString& S, Box* C) {
+    const QStringList before = ItemTexts(C);
     // An empty marker means every box stores its items; the test is case sensitive.
     const QString& marker = BemoCompConfig.PropSaveCfg.NoStoreMarker;
-    if (!marker.isEmpty() && C->objectName().contains(marker, Qt::CaseSensitive)) return;
-    if (Write) {
-        F.WriteStrings(S, Items);
-    } else if (F.ReadStrings(S, Items)) {
+    const bool stored =
+        marker.isEmpty() || !C->objectName().contains(marker, Qt::CaseSensitive);
+    QStringList items = before;
+    if (stored && Write) {
+        F.WriteStrings(S, items);
+    } else if (stored && F.ReadStrings(S, items)) {
         C->clear();
-        C->addItems(Items);
-    }
+        C->addItems(items);
+    }
+    // The box is asked again: it may have sorted the items or not taken all of them.
+    return RowsBefore(before, ItemTexts(C));
 }
 
 void ReadWriteInt(bool Write, TPropSaveFile& F, const QString& S, const char* Ident, int Current,
@@ -224,22 +266,32 @@
 
 void ListBox(bool Write, TPropSaveFile& F, const QString& S, QObject* C) {
     auto* box = static_cast<QListWidget*>(C);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->item(i)->text());
+    auto* checks = qobject_cast<TCheckListBox*>(C);
+    // Loading the items makes new ones without any marks, so the current marks are taken first.
+    const QList<QListWidgetItem*> selection = box->selectedItems();
+    const int first = selection.isEmpty() ? -1 : box->row(selection[0]);
+    QList<bool> selected;
+    QList<bool> checked;
+    for (int i = 0; i < box->count(); ++i) {
+        selected.append(box->item(i)->isSelected());
+        checked.append(checks && checks->Checked(i));
+    }
     // Items come before the selection, so on reading the stored indexes refer to the items just
     // loaded.
-    ReadWriteItems(Write, F, S, box, items);
+    const QList<int> rows = ReadWriteItems(Write, F, S, box);
+    // Whether the item now at Row had the mark before; an item that was not there had none.
+    const auto marked = [&rows](const QList<bool>& Marks, int Row) {
+        return Marks.value(rows.value(Row, -1));
+    };
     const auto mode = box->selectionMode();
     // Lists that allow several selections store one flag per item. Others store the row of the
     // first selected item, or -1 when none is selected.
     if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection) {
         for (int i = 0; i < box->count(); ++i)
-            ReadWriteBool(Write, F, S, NumberedKey("Selected%1", i), box->item(i)->isSelected(),
+            ReadWriteBool(Write, F, S, NumberedKey("Selected%1", i), marked(selected, i),
                           [box, i](bool v) { box->item(i)->setSelected(v); });
     } else {
-        const QList<QListWidgetItem*> selected = box->selectedItems();
-        ReadWriteInt(Write, F, S, "ItemIndex", selected.isEmpty() ? -1 : box->row(selected[0]),
+        ReadWriteInt(Write, F, S, "ItemIndex", RowNow(rows, first),
                      [box](int v) {
                          // A stored index outside the list, such as 7 with five items, clears the
                          // selection instead.
@@ -252,9 +304,9 @@
                      });
     }
     // A TCheckListBox also stores one check flag per item, after its selection.
-    if (auto* checks = qobject_cast<TCheckListBox*>(C))
+    if (checks)
         for (int i = 0; i < checks->count(); ++i)
-            ReadWriteBool(Write, F, S, NumberedKey("Checked%1", i), checks->Checked(i),
+            ReadWriteBool(Write, F, S, NumberedKey("Checked%1", i), marked(checked, i),
                           [checks, i](bool v) { checks->SetChecked(i, v); });
 }
 
@@ -265,16 +317,20 @@
 
 void ComboBox(bool Write, TPropSaveFile& F, const QString& S, QObject* C) {
     auto* box = static_cast<QComboBox*>(C);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
-    ReadWriteItems(Write, F, S, box, items);
+    // Loading the items changes both the text and the index, so they are taken first.
+    const QString text = box->currentText();
+    const int index = box->currentIndex();
+    const bool unselected = box->count() > 0 && index < 0;
+    const QList<int> rows = ReadWriteItems(Write, F, S, box);
+    // The selected item keeps the selection, and a filled box without one stays without. When
+    // the item is gone or the box was empty, the index is what loading the items made it.
+    int current = RowNow(rows, index);
+    if (current < 0 && !unselected) current = box->currentIndex();
     // An editable box stores its text; any other box stores its index.
     if (box->isEditable())
-        ReadWriteText(Write, F, S, box->currentText(),
-                      [box](const QString& v) { box->setEditText(v); });
+        ReadWriteText(Write, F, S, text, [box](const QString& v) { box->setEditText(v); });
     else
-        ReadWriteInt(Write, F, S, "ItemIndex", box->currentIndex(),
+        ReadWriteInt(Write, F, S, "ItemIndex", current,
                      [box](int v) { box->setCurrentIndex(v); });
 }
 
